The movement cost tests check totals, but leave gaps in the hand shift. When a voice enters or leaves, the lowest pressed fret stays put, so nothing shows that the entering voice's fret counts. The lowest pressed fret is never checked by itself, so a wrong total does not say which half is at fault. Please cover hand shifts caused by a string that enters or opens, one voice entering as another leaves, two voicings that press nothing, a re-entrant ukulele, movement to and from silence, and the lowest pressed fret directly. Existing expectations must stay.

`movementCost` adds two things: what the voices do string by string, and how many frets lie between the two lowest pressed frets. The table in this test gives one total per pair, and the loop checks that total in both directions. That is a good shape for hand-worked examples, but a total only tells something about the hand when the chosen voicings make the hand move in an interesting way.

The rows for entering and leaving voices do not do that. Going from "x32010" to "332010" adds a voice at fret 3, while fret 1 stays the lowest pressed fret in both voicings, so the cost is 3 and the hand shift is 0. An implementation that looked for the lowest fret only among strings sounding in both voicings would still pass. Going from "xx5555" to "x35555" separates the two readings: the new voice costs 3 and the hand goes from fret 5 to fret 3, which makes 5, whereas the wrong reading gives 3.

Open strings need the same care. The header says that they are not pressed, and the existing row with "x00000" covers a voicing that presses nothing at all. It does not cover a voicing where one string opens while others stay pressed. From "x35555" to "x05555", string 5 moves 3 semitones and the lowest pressed fret goes from 3 to 5, so the total is 5. If fret 0 were taken as the lowest fret and then read as "presses nothing", the shift would vanish and the total would be 3. The companion pair "x35553" to "x05553" must cost only 3, because string 1 still holds fret 3.

Two more rows settle what happens around those cases. In "x32010" to "3x2010" one voice enters on string 6 as another leaves on string 5, and the cost is 3 + 3, since the header counts by string and does not pair voices across strings. In "x00000" to "000000" neither voicing presses anything, so only the entering voice is charged. The present row for this rule has just one side without pressed frets.

The table also lacks an instrument with fewer strings than a guitar, and a re-entrant one. A ukulele with open notes 69, 64, 60 and 67 is both. From "0003" to "2010" the strings move by 2, 0, 1 and 3 semitones, and the hand goes from fret 3 to fret 1, so the total is 8. This checks that the strings are compared by number even though string 4 is tuned above string 3. I build the instrument in a small helper like `sevenString`, so the row reads like its neighbours.

I could split `CostCase` into a voice part and a hand part, but `movementCost` returns only the sum, so the split would document the expectation without checking it. `lowestPressedFret` is already declared in the same header and can be called directly. A second, smaller table for it means that a wrong hand shift shows up under its own name. It holds shapes whose open strings must be skipped, shapes that press nothing, a two-digit fret, and a lowest fret on the seventh string, which a loop stopping at six strings would miss.

I keep one case out of that table on purpose. Under a capo, I only expect 0 for a voicing of open strings. Voicing frets are counted from the capo, so a pressed fret is probably returned the same way, but the comment on `lowestPressedFret` does not say so itself. The cost is a difference of two such frets and does not depend on that choice, so this test should not settle it by accident.

Silence deserves its own test, because I would rather build a fully muted voicing with the `Voicing` constructor than assume that `parseShape` accepts a shape with only mutes. On the seven-string, silence to silence costs 0. Moving between silence and "3 x 3 2 0 1 0" costs 6 * 3 = 18 either way, as six strings sound and the silent side presses nothing. I write the 3 as a number instead of using `VoiceEntryCost`, in keeping with the rows, so that a change to the constant is noticed.

Finally, the loop can check for every pair that staying on `from` costs nothing. The existing row for this uses only "x32010" in standard tuning, while the loop already has voicings with mutes, capos and other tunings at hand. Both existing checks in the loop keep their expectations. Nothing outside the test has to change, since each expected value follows from the rules in the header.

@@ -34,6 +34,15 @@
     return instrument;
 }
 
+// G4 C4 E4 A4: string 4 is tuned above strings 3 and 2.
+Instrument ukulele()
+{
+    Instrument instrument;
+    instrument.openNotes = {69, 64, 60, 67};
+    instrument.kind = InstrumentKind::Ukulele;
+    return instrument;
+}
+
 struct CostCase {
     const char* name;
     const char* from;
@@ -48,6 +57,8 @@
     {"voices move by semitones", "x32010", "x02210", StandardTuning, 3 + 2},
     {"a voice that enters costs three", "x32010", "332010", StandardTuning, 3},
     {"a voice that leaves costs three", "332010", "x32010", StandardTuning, 3},
+    {"one voice enters as another leaves", "x32010", "3x2010", StandardTuning, 3 + 3},
+    {"the hand follows a lower fret that enters", "xx5555", "x35555", StandardTuning, 3 + 2},
     {"muted strings cost nothing", "xx0232", "xx0212", StandardTuning, 2 + 1},
     // E to F barre: every string one semitone up, the hand from fret 1 to 1.
     {"open strings are not pressed", "022100", "133211", StandardTuning, 6},
@@ -55,6 +66,10 @@
      5 * 2 + 2},
     {"no hand shift when one voicing presses nothing", "x00000", "x35553", StandardTuning,
      3 + 5 + 5 + 5 + 3},
+    {"no hand shift when neither voicing presses", "x00000", "000000", StandardTuning, 3},
+    // String 5 opens: string 1 still holds fret 3, or the lowest is now 5.
+    {"the hand stays while its lowest fret is held", "x35553", "x05553", StandardTuning, 3},
+    {"opening the lowest fret shifts the hand", "x35555", "x05555", StandardTuning, 3 + 2},
     {"frets count from the capo", "x32010", "x02210", withCapo(3), 5},
     {"an open string under a capo is not pressed", "x00000", "x22222", withCapo(2), 10},
     {"another tuning moves by the same frets", "000232", "x00232", dropD(), 3},
@@ -62,6 +77,25 @@
     // B1 to C#2 on the seventh string; the open B presses nothing, so no shift.
     {"the seventh string moves too", "0 x x x x x x", "2 x x x x x x", sevenString(), 2},
     {"a seventh string that enters", "x x 3 2 0 1 0", "3 x 3 2 0 1 0", sevenString(), 3},
+    // C to F, strings 4 to 1; the hand from fret 3 to 1.
+    {"a re-entrant ukulele moves string by string", "0003", "2010", ukulele(), 2 + 0 + 1 + 3 + 2},
+};
+
+struct FretCase {
+    const char* name;
+    const char* text;
+    Instrument instrument;
+    int fret;
+};
+
+const FretCase FretCases[] = {
+    {"the lowest of several frets", "x32010", StandardTuning, 1},
+    {"open strings are skipped", "xx0232", StandardTuning, 2},
+    {"only open strings press nothing", "x00000", StandardTuning, 0},
+    {"open strings under a capo press nothing", "x00000", withCapo(2), 0},
+    {"a fret of two digits", "x 0 14 14 14 x", StandardTuning, 14},
+    {"the lowest fret on the seventh string", "3 x 5 5 x x x", sevenString(), 3},
+    {"the one pressed string of a ukulele", "0003", ukulele(), 3},
 };
 
 TEST(MovementCost, HandMadePairs)
@@ -72,6 +106,25 @@
         const Voicing to = shape(c.to, c.instrument);
         EXPECT_EQ(movementCost(from, to, c.instrument), c.cost);
         EXPECT_EQ(movementCost(to, from, c.instrument), c.cost) << "the cost is the same back";
+        EXPECT_EQ(movementCost(from, from, c.instrument), 0) << "staying costs nothing";
+    }
+}
+
+TEST(MovementCost, EveryVoiceEntersFromSilence)
+{
+    const Instrument instrument = sevenString();
+    const Voicing silent(instrument.stringCount());
+    const Voicing chord = shape("3 x 3 2 0 1 0", instrument);
+    EXPECT_EQ(movementCost(silent, silent, instrument), 0);
+    EXPECT_EQ(movementCost(silent, chord, instrument), 6 * 3);
+    EXPECT_EQ(movementCost(chord, silent, instrument), 6 * 3);
+}
+
+TEST(LowestPressedFret, HandMadeShapes)
+{
+    for (const FretCase& c : FretCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lowestPressedFret(shape(c.text, c.instrument), c.instrument), c.fret);
     }
 }
 
